The pane-keys test compares the script's lower pane with the real window's only once, after the last key of a row. A difference that a later key hides, such as one undone by Alt+Backspace, passes unseen, and so does a key that wrongly does nothing in both runs. Compare the two panes before the first key and after each key, and let a mismatch name the key. Also check whether each key changes the text, except Ctrl+Enter, and how many lines each row adds or removes. Add a row where Alt+Backspace undoes Enter.

The test gives the same keys to `kalmo script` and to the lower pane of the real windows, then compares caret, selection, undo and redo counts, and the lines. Today the command file ends with a single `panes`, and the window side calls `paneState` once, after the loop over the keys. Everything between F2 and the last key therefore goes unobserved in both runs.

This matters most for the row with End, Backspace and Backspace Alt. Suppose the script's Backspace deleted a whole word where the window's deleted one character. Alt+Backspace would then put the text back in both runs, each side could end with one step to redo and none to undo, and the single comparison would pass. The last key of that row hides exactly the kind of difference the test exists to find.

The second weakness is that the only thing checked is agreement. If Tab stopped typing in the script and in the window alike, the row called "Tab types a tab, Ctrl+Tab nothing" would still pass, because both panes would be equally untouched. The row names promise behaviour, but no check compares the text with what a name says.

For the first weakness I want a `panes` after F2 and another after each `pane-key`. For End, Backspace, Backspace Alt, the present file holds the load, the F2 key, three pane keys and one `panes`. The new file holds four `panes`: one for the state before any key and one after each of the three keys. The window side reads its pane at the same four moments.

I could run the script once per prefix of the row instead and keep reading only the last block. That would start the program four times for this three-key row and would say nothing more. `panes` is already a command of its own, so asking for it repeatedly in one run is the simpler route. I take it to be a plain report that leaves the pane as it is, which its use here suggests.

The reader of the script's output has to change with that. At present it uses `rfind` to find the last "lower: " and ignores anything earlier. I keep the part that extracts the caret line and the "| " lines, but let it start at a given position, and add a forward search that calls it for each "lower: " in turn. The extracted layout stays the one `paneState` produces, so the string comparison still works.

The present reader returns a "no panes in: " message when it finds no report, so that the failure shows the output. With a list of states, the equivalent is to check the count before indexing. There must be one more state than there are keys, and a wrong count fails with the script's whole output as its message. This also protects the later lookups from reading past the end of the vector.

A mismatch should say which key caused it. I put a label in front of both compared texts, for example "after key 2, Backspace", so the failure message carries it without extra machinery. Since the comparison stops at the first mismatch, the label names the first key after which the runs disagree, which is where someone would start looking. The initial comparison is labelled "before any key", which separates a difference in loading or opening the viewer from one in key handling.

For the second weakness I give each entry of `kKeys` an effect on the text. Most keys in the table edit, so changing the text is the default. End, Home, Right, Down, Escape, Escape Ctrl, Tab Ctrl and X Alt are marked as leaving it alone. The test compares the pane's lines just before and just after the press, so it needs those lines apart from the caret and the counts. A small helper supplies them, and `paneState` uses the same helper.

This expectation depends on where the rows put the caret, and the comment on the enum has to say so. Backspace at the very start of the text, for example, would have nothing to delete. In the present rows Backspace follows End on a line that has text, and Alt+Backspace follows a key that edited, so the expectation holds. The movement keys come first in every row, and the lines of `kTwoEntries` have no trailing blanks, so moving off a line gives the memo nothing to trim.

Ctrl+Enter is the one exception. The row says that it types a line feed and breaks no line, but how the line store shows a line feed held inside a line is a separate question. I do not want this test to settle it by accident. That key gets a third value, meaning that its text is only compared between the two runs.

What the row does promise is that the line count stays the same, and I can check that directly. A new `linesAdded` column holds the difference each row should make: 0 for Ctrl+Enter, 2 for Enter followed by Shift+Enter, and -1 for Ctrl+Y, which the memo's header documents as removing the caret line. The remaining rows edit inside a line or undo what they did, so they hold 0. I use a difference rather than an absolute count so that the expectation does not depend on how the store treats the final line end.

The existing undo row only restores a character within a line. I add one that presses Down, Home, Right and Enter and then Alt+Backspace, using keys the table already has. After Enter the text must have changed, after Alt+Backspace it must change again, and the whole row must add 0 lines. Without the checks per key, that 0 would also be satisfied by an Enter that did nothing, so the two kinds of check need each other here.

The old final comparison is not lost, since the state after the last key is the last round of the loop, and the exit status is still checked before the output is read. The main thing to watch is that the intermediate states are compared for the first time. Both sides probably drive the same memo model, so I expect them to agree, and a disagreement there would be a real finding.

@@ -1,6 +1,8 @@
 // The same keys pressed in the lower pane of the real windows and given to
-// `kalmo script`: both leave the pane alike (lines, caret, selection, undo),
-// because one rule says what character each key types.
+// `kalmo script`: both leave the pane alike (lines, caret, selection, undo)
+// after each key, because one rule says what character each key types. What
+// the keys do to the text is checked too, so that a key which does nothing in
+// either run does not pass for one that works.
 #include "tests/app/AppTestSupport.h"
 #include "testing/ShellCommand.h"
 #include "testing/TempFolder.h"
@@ -28,33 +30,42 @@
                                 "define('_ONE', 'one two');\n"
                                 "define('_TWO', 'three');\n";
 
+// What a press does to the pane's text where the rows below press it; elsewhere, as at the start
+// of the text, an editing key may find nothing to do.
+enum class TextEffect {
+    Changes,
+    Stays,
+    Compared, // not pinned by itself, only compared between the two runs
+};
+
 // Pairs a key as the window system delivers it with the name the script's pane-key command takes
-// for the same press.
+// for the same press, and says what the press does to the text.
 struct PaneKey {
     Qt::Key key;
     Qt::KeyboardModifiers modifiers;
     const char* script; // as `pane-key` writes it
+    TextEffect effect = TextEffect::Changes;
 };
 
 // Each data row names keys from this table. "Enter Ctrl" is Return with Control held, and "Y Ctrl"
 // is Ctrl+Y.
 const std::vector<PaneKey> kKeys = {
-    {Qt::Key_End, Qt::NoModifier, "End"},
-    {Qt::Key_Home, Qt::NoModifier, "Home"},
-    {Qt::Key_Right, Qt::NoModifier, "Right"},
-    {Qt::Key_Down, Qt::NoModifier, "Down"},
+    {Qt::Key_End, Qt::NoModifier, "End", TextEffect::Stays},
+    {Qt::Key_Home, Qt::NoModifier, "Home", TextEffect::Stays},
+    {Qt::Key_Right, Qt::NoModifier, "Right", TextEffect::Stays},
+    {Qt::Key_Down, Qt::NoModifier, "Down", TextEffect::Stays},
     {Qt::Key_Return, Qt::NoModifier, "Enter"},
-    {Qt::Key_Return, Qt::ControlModifier, "Enter Ctrl"},
+    {Qt::Key_Return, Qt::ControlModifier, "Enter Ctrl", TextEffect::Compared},
     {Qt::Key_Return, Qt::ShiftModifier, "Enter Shift"},
     {Qt::Key_Backspace, Qt::NoModifier, "Backspace"},
     {Qt::Key_Backspace, Qt::ControlModifier, "Backspace Ctrl"},
     {Qt::Key_Backspace, Qt::AltModifier, "Backspace Alt"},
-    {Qt::Key_Escape, Qt::NoModifier, "Escape"},
-    {Qt::Key_Escape, Qt::ControlModifier, "Escape Ctrl"},
+    {Qt::Key_Escape, Qt::NoModifier, "Escape", TextEffect::Stays},
+    {Qt::Key_Escape, Qt::ControlModifier, "Escape Ctrl", TextEffect::Stays},
     {Qt::Key_Tab, Qt::NoModifier, "Tab"},
-    {Qt::Key_Tab, Qt::ControlModifier, "Tab Ctrl"},
+    {Qt::Key_Tab, Qt::ControlModifier, "Tab Ctrl", TextEffect::Stays},
     {Qt::Key_X, Qt::NoModifier, "X"},
-    {Qt::Key_X, Qt::AltModifier, "X Alt"},
+    {Qt::Key_X, Qt::AltModifier, "X Alt", TextEffect::Stays},
     {Qt::Key_7, Qt::NoModifier, "7"},
     {Qt::Key_Y, Qt::ControlModifier, "Y Ctrl"},
 };
@@ -67,6 +78,15 @@
         if (QLatin1String(key.script) == script)
             return key;
     qFatal("no key %s in the test's table", qPrintable(script));
+}
+
+// The pane's lines, one a line, each prefixed by "| ".
+std::string paneText(const TCustomCodeMemo& pane)
+{
+    std::ostringstream text;
+    for (int i = 0; i < pane.Lines().LineCount(); ++i)
+        text << "| " << pane.Lines().Line(i) << '\n';
+    return text.str();
 }
 
 // "caret=C,L selection=… undo=N redo=M" and the pane's lines, one a line.
@@ -79,19 +99,13 @@
     state << "caret=" << pane.CaretCol() << ',' << pane.CaretLine() << " selection=" << pane.SelFromCol() << ','
           << pane.SelFromLine() << '-' << pane.SelToCol() << ',' << pane.SelToLine() << " undo=" << pane.UndoCount()
           << " redo=" << pane.RedoCount() << '\n';
-    for (int i = 0; i < pane.Lines().LineCount(); ++i)
-        state << "| " << pane.Lines().Line(i) << '\n';
+    state << paneText(pane);
     return state.str();
 }
 
-// The same from the last `panes` block the script printed.
-std::string scriptPaneState(const std::string& output)
-{
-    // Searches backward, so only the last lower-pane report counts. With none found, it returns a
-    // message that cannot match paneState, and the failed comparison shows the script's output.
-    const auto lower = output.rfind("lower: ");
-    if (lower == std::string::npos)
-        return "no panes in: " + output;
+// The same from the script's output, for the lower-pane report that starts at `lower`.
+std::string scriptPaneState(const std::string& output, std::string::size_type lower)
+{
     // Takes the caret line from the "caret=" after "lower: " through its line feed.
     const auto caret = output.find("caret=", lower);
     const auto lineEnd = output.find('\n', caret);
@@ -104,6 +118,21 @@
     return state;
 }
 
+// One state for each `panes` block the script printed, in order.
+std::vector<std::string> scriptPaneStates(const std::string& output)
+{
+    std::vector<std::string> states;
+    for (auto at = output.find("lower: "); at != std::string::npos; at = output.find("lower: ", at + 1))
+        states.push_back(scriptPaneState(output, at));
+    return states;
+}
+
+// A state under the name of its step, so that a failed comparison says which key it follows.
+QString labelled(const QString& step, const std::string& state)
+{
+    return step + QLatin1String(":\n") + QString::fromStdString(state);
+}
+
 } // namespace
 
 class PaneKeysTest : public QObject {
@@ -114,42 +143,50 @@
     void sameKeysLeaveThePaneAlike();
 };
 
-// Each row is a list of key names from kKeys, pressed in order in both runs.
+// Each row is a list of key names from kKeys, pressed in order in both runs, and the number of
+// lines the pane has gained after the last of them (negative: lost).
 void PaneKeysTest::sameKeysLeaveThePaneAlike_data()
 {
     QTest::addColumn<QStringList>("keys");
+    QTest::addColumn<int>("linesAdded");
     // Pressed at the end of the first line, Ctrl+Enter types a line feed character, yet the line
     // count stays the same.
-    QTest::newRow("Ctrl+Enter types a line feed, which breaks no line") << QStringList{"End", "Enter Ctrl"};
+    QTest::newRow("Ctrl+Enter types a line feed, which breaks no line") << QStringList{"End", "Enter Ctrl"} << 0;
     QTest::newRow("Enter and Shift+Enter break the line")
-        << QStringList{"Down", "Home", "Right", "Enter", "Enter Shift"};
+        << QStringList{"Down", "Home", "Right", "Enter", "Enter Shift"} << 2;
+    QTest::newRow("Enter, and Alt+Backspace undoes it")
+        << QStringList{"Down", "Home", "Right", "Enter", "Backspace Alt"} << 0;
     QTest::newRow("Ctrl+Backspace deletes the word before the caret")
-        << QStringList{"Down", "End", "Backspace Ctrl", "Backspace Ctrl"};
-    QTest::newRow("Backspace, and Alt+Backspace undoes it") << QStringList{"End", "Backspace", "Backspace Alt"};
-    QTest::newRow("Escape and Ctrl+Escape type nothing") << QStringList{"Down", "Escape", "Escape Ctrl", "X"};
-    QTest::newRow("Tab types a tab, Ctrl+Tab nothing") << QStringList{"Down", "Tab", "Tab Ctrl"};
+        << QStringList{"Down", "End", "Backspace Ctrl", "Backspace Ctrl"} << 0;
+    QTest::newRow("Backspace, and Alt+Backspace undoes it") << QStringList{"End", "Backspace", "Backspace Alt"} << 0;
+    QTest::newRow("Escape and Ctrl+Escape type nothing") << QStringList{"Down", "Escape", "Escape Ctrl", "X"} << 0;
+    QTest::newRow("Tab types a tab, Ctrl+Tab nothing") << QStringList{"Down", "Tab", "Tab Ctrl"} << 0;
     QTest::newRow("a letter and a digit; Alt with a letter types nothing")
-        << QStringList{"Down", "End", "X", "7", "X Alt"};
-    QTest::newRow("Ctrl+Y deletes the line") << QStringList{"Down", "Y Ctrl"};
+        << QStringList{"Down", "End", "X", "7", "X Alt"} << 0;
+    QTest::newRow("Ctrl+Y deletes the line") << QStringList{"Down", "Y Ctrl"} << -1;
 }
 
 // Runs the same keys twice: first through the command-line script, then in the real windows. The
-// lower pane's state must come out identical in both.
+// lower pane's state must be identical in both before the first key and after each one.
 void PaneKeysTest::sameKeysLeaveThePaneAlike()
 {
     QFETCH(QStringList, keys);
+    QFETCH(int, linesAdded);
     TempFolder folder;
     const std::string source = folder.write("lang.php", kTwoEntries);
 
-    // "key F2" opens the viewer as the windows do. Each data key then becomes a pane-key line, and
-    // a final "panes" prints the state to compare.
-    std::string commands = "load " + source + "\nkey F2\n";
+    // "key F2" opens the viewer as the windows do, and "panes" prints the state before any key.
+    // Each data key then becomes a pane-key line with a "panes" of its own.
+    std::string commands = "load " + source + "\nkey F2\npanes\n";
     for (const QString& key : keys)
-        commands += "pane-key " + key.toStdString() + '\n';
-    const std::string input = folder.write("commands.txt", commands + "panes\n");
+        commands += "pane-key " + key.toStdString() + "\npanes\n";
+    const std::string input = folder.write("commands.txt", commands);
     const CommandResult script = runCommand(shellQuoted(KALMO_CLI_PATH) + " script < " + shellQuoted(input));
     // A failed script would leave no panes block to compare, so its exit status is checked first.
     QCOMPARE(script.exitStatus, 0);
+    // A missing block would shift the later states; the message shows what the script printed.
+    const std::vector<std::string> scriptStates = scriptPaneStates(script.output);
+    QVERIFY2(scriptStates.size() == static_cast<std::size_t>(keys.size()) + 1, script.output.c_str());
 
     RecordedServices recorded;
     // Ctrl+O in the windows loads the same file the script loaded.
@@ -165,12 +202,25 @@
     pressKey(Qt::Key_F2);
     QVERIFY(QTest::qWaitForWindowActive(&viewer));
     QVERIFY(viewer.Memo2->hasFocus());
-    for (const QString& key : keys)
-        pressKey(paneKey(key).key, paneKey(key).modifiers);
-
-    // Both states are compared as QStrings, so a mismatch prints both texts in full.
-    QCOMPARE(QString::fromStdString(paneState(viewer.Memo2->model())),
-             QString::fromStdString(scriptPaneState(script.output)));
+
+    // The states are compared as QStrings, so a mismatch prints both texts with their step.
+    const TCustomCodeMemo& pane = viewer.Memo2->model();
+    const int linesBefore = pane.Lines().LineCount();
+    const QString start = QStringLiteral("before any key");
+    QCOMPARE(labelled(start, paneState(pane)), labelled(start, scriptStates.front()));
+    std::size_t pressed = 0;
+    for (const QString& name : keys) {
+        const PaneKey& key = paneKey(name);
+        const std::string textBefore = paneText(pane);
+        pressKey(key.key, key.modifiers);
+        ++pressed;
+        const QString step = QStringLiteral("after key %1, %2").arg(pressed).arg(name);
+        QCOMPARE(labelled(step, paneState(pane)), labelled(step, scriptStates[pressed]));
+        const bool textChanged = paneText(pane) != textBefore;
+        if (key.effect != TextEffect::Compared)
+            QVERIFY2(textChanged == (key.effect == TextEffect::Changes), qPrintable(step));
+    }
+    QCOMPARE(pane.Lines().LineCount() - linesBefore, linesAdded);
 }
 
 QTEST_MAIN(PaneKeysTest)
